The refusal tests for the PNG check can pass for the wrong reason. If the test file cannot be written, the refusals expected of it still look right. A chunk is found by searching for its letters, which can match other data. The Adler-32 case damages the checksum only if the image data lies in one IDAT. A wrongly recomputed CRC would also go unnoticed.

Make each refusal test show that its file is accepted before the damage or mismatch, that the file reached the disk, and that the intended bytes were changed. Keep every existing case.

Most checks in this file expect a refusal: they hand `IsCompletePng` a damaged file or different arguments and expect false. False is a weak signal, because the check gives the same answer for every kind of fault. If a helper goes wrong on the way, the file is refused for that other reason and the test stays green. So the helpers and the starting files need checks of their own, and the cases themselves can stay as they are.

The clearest gap is in `IsComplete`. It writes through a temporary `std::ofstream` and never looks at the stream's state. Suppose the temporary directory could not be created or the disk is full. Then the stream fails silently, and `IsCompletePng` most probably returns false for a missing or partial file. Every `EXPECT_FALSE` is then satisfied although no intended damage was ever examined. If only the opening fails on a later call, the check may even read the `f.png` that an earlier call left behind.

I give the stream a name, close it explicitly and expect `good()` afterwards. The close matters because buffered bytes may reach the disk only then, so testing the state straight after `write` could miss a failure. An `EXPECT_TRUE` is enough here: it marks the test as failed whatever the check then returns, and `PngOf` already reports a failed `PngStream` in the same way. A fatal assertion would not compile in a function that returns `bool`.

The second gap is `ChunkData`, which searches the whole file for the four letters of a type. Its own comment admits that the letters must be present and must not occur earlier in other data, but nothing enforces this. If the type is missing, `find` returns `npos`, so `at + 4` wraps round to 3 and `BigEndian` is called with a pointer before the start of the buffer. If a text ahead of the image contained the word IDAT, the search would stop inside that text and read four unrelated bytes as a length.

Walking the chunks removes both assumptions. A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so there are twelve bytes around the data, and the first chunk follows the eight-byte signature. `ChunksOf` steps from one length to the next and collects the chunks of the requested type. For IHDR the result is what it is today: the search finds the letters at offset 12 and returns data offset 16 and length 13, and the walk starts at offset 8 and arrives at the same 16 and 13. It then continues at offset 33, and a type's letters inside some chunk's data can no longer be matched.

The walk has to be safe on a malformed file, since a helper that reads out of bounds is worse than one that fails. Before it reads a length it requires twelve bytes to be left, and it compares the length with what remains after those twelve, which avoids any overflow in the sum. Both problems, and a type that does not occur, throw `std::runtime_error`. GoogleTest by default reports an exception that escapes a test body as a failure, so callers need no error path, and they can use `front()` and `back()` on a vector that is never empty.

The third gap is the Adler-32 case. It flips the last byte of the first IDAT, and the present comment says that this counts on all the image data lying in that one chunk. If the writer ever splits the data, say into IDATs of 900 and 500 bytes, the case would flip byte 899 of the first one. That is compressed data, so the file would still be refused and the case would still pass, but nothing would test the checksum any more. The zlib stream ends with its Adler-32, so taking the last IDAT and flipping byte 499 there hits the checksum however the data is divided. With a single IDAT, the first and the last are the same chunk and the damage is the same as today.

I considered asserting that there is exactly one IDAT instead. That would protect the case too, but it would tie a test of the reading side to how the writer divides its output, and it would fail on a perfectly valid file. Returning all chunks of a type makes the robust choice just as short.

`RewriteChunk` has the same weakness in its CRC. The cases labelled "its CRC made right" mean something only if the CRC really is right; otherwise a CRC mismatch refuses the file before the inflated data matters. I compute the CRC by the same expression before the change and compare it with the stored one. Every file passed in is fresh from the writer, so the two must agree, and a wrong range or starting value shows up at once. The function now takes a `Chunk` instead of a type, so that the caller decides which IDAT is meant.

The remaining part is a control in each refusal test. The damage test and the test of another size, text, version or ending first assert that the file as written is accepted with the default arguments. The test with fewer rows asserts that its file is accepted at `kHeight - 1`, which is 46. After its header is rewritten to 47 with a right CRC, the refusal can then be put down to the one missing row. These are `ASSERT_TRUE`, because the refusals that follow mean nothing once the control fails.

The chunk positions in the damage test come from `written` and are applied to copies of it. This is sound because each damage starts from a fresh copy, and the two chunk rewrites keep the chunk's length. The text case now uses a position taken beforehand as well, and it still flips the byte at offset 2 of the tEXt data.

No case goes away and no expectation is loosened. The new expectations follow from the PNG layout and from what `IsCompletePng` promises: it accepts a file that a `PngStream` writes with the same arguments. The only new include is `<stdexcept>` for the exception, and `kPngSignature` and `BigEndian` come from the container header that both included PNG headers already bring in.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,24 +42,47 @@
     return file;
 }
 
-// Where the data of the file's first chunk of the type starts, and its length.
-std::pair<size_t, uint32_t> ChunkData(const std::vector<uint8_t>& file, const std::string& type)
+// Where the data of a chunk starts in its file, and its length.
+struct Chunk {
+    size_t data;
+    uint32_t length;
+};
+
+// The file's chunks of the type, in order and at least one. Walks the chunks by their lengths, so
+// that the type's letters in other data are not taken for a chunk. Throws, which fails the test, when
+// there is none of the type or a chunk does not fit into the file.
+std::vector<Chunk> ChunksOf(const std::vector<uint8_t>& file, const std::string& type)
 {
-    // Searches for the four letters of the type instead of walking the chunks, so the type must be
-    // in the file and its letters must not occur earlier in other data. The length stands in the
-    // four bytes before the type, the data right after it.
-    const size_t at = std::string(file.begin(), file.end()).find(type);
-    return {at + 4, BigEndian(file.data() + at - 4)};
+    constexpr size_t kAroundData = 12; // the length and the type before the data, the CRC behind it
+    std::vector<Chunk> chunks;
+    size_t at = kPngSignature.size();
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        if (left < kAroundData)
+            throw std::runtime_error("the file ends within a chunk");
+        const uint32_t length = BigEndian(file.data() + at);
+        if (left - kAroundData < length)
+            throw std::runtime_error("a chunk runs past the file's end");
+        if (std::string(reinterpret_cast<const char*>(file.data()) + at + 4, 4) == type)
+            chunks.push_back({at + 8, length});
+        at += kAroundData + length;
+    }
+    if (chunks.empty())
+        throw std::runtime_error("the file has no " + type + " chunk");
+    return chunks;
 }
 
-// Changes the data of the file's first chunk of the type, and makes its CRC right again.
-void RewriteChunk(std::vector<uint8_t>& file, const std::string& type, const std::function<void(uint8_t*)>& change)
+// Changes the data of the file's chunk, and makes its CRC right again.
+void RewriteChunk(std::vector<uint8_t>& file, const Chunk& chunk, const std::function<void(uint8_t*)>& change)
 {
-    const auto [data, length] = ChunkData(file, type);
-    change(file.data() + data);
+    uint8_t* const data = file.data() + chunk.data;
     // A PNG chunk's CRC covers its type and data but not its length, so it starts four bytes
     // before the data and is stored directly behind it.
-    PutBigEndian(file.data() + data + length, uint32_t(crc32(0, file.data() + data - 4, length + 4)));
+    const auto crc = [&] { return uint32_t(crc32(0, data - 4, chunk.length + 4)); };
+    // Were the CRC worked out wrongly here, it alone would have the file refused.
+    EXPECT_EQ(BigEndian(data + chunk.length), crc()) << "the CRC as written";
+    change(data);
+    PutBigEndian(data + chunk.length, crc());
 }
 
 class PngCheck : public ::testing::Test {
@@ -67,10 +91,12 @@
                     const std::vector<PngText>& texts = kTexts, StreamEnd end = StreamEnd::Whole)
     {
         const std::string path = dir.filePath("f.png").toStdString();
-        // The stream is a temporary: it is destroyed at the end of this statement, which flushes
-        // and closes the file before the check opens it. Each call overwrites the same f.png.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+        // Each call overwrites the same f.png. It is closed, and so flushed, before the check opens
+        // it. A failed write has to fail the test: the file would be refused, but not for its damage.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return IsCompletePng(path, kWidth, height, texts, end);
     }
 
@@ -86,20 +112,22 @@
 TEST_F(PngCheck, RefusesAFileDamagedAnywhere)
 {
     const std::vector<uint8_t> written = PngOf(kHeight, StreamEnd::Whole);
-    // Offset and length are taken from the undamaged file and hold for its copies too. The
-    // Adler-32 case counts on all the image data lying in this one IDAT, whose last four bytes are
-    // then the checksum.
-    const auto [data, length] = ChunkData(written, "IDAT");
+    ASSERT_TRUE(IsComplete(written)) << "undamaged";
+    // The chunks' places are taken from the undamaged file and hold for its copies too. The image
+    // data may lie in one IDAT or in several; the Adler-32 ends the last one.
+    const Chunk first = ChunksOf(written, "IDAT").front();
+    const Chunk last = ChunksOf(written, "IDAT").back();
+    const Chunk text = ChunksOf(written, "tEXt").front();
     const struct {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
     } damages[] = {
-        {"a byte of the image data", [&](std::vector<uint8_t>& f) { f[data + length / 2] ^= 0x01; }},
+        {"a byte of the image data", [&](std::vector<uint8_t>& f) { f[first.data + first.length / 2] ^= 0x01; }},
         {"a byte of the image data, its CRC made right",
-         [&](std::vector<uint8_t>& f) { RewriteChunk(f, "IDAT", [&](uint8_t* d) { d[length / 2] ^= 0x01; }); }},
+         [&](std::vector<uint8_t>& f) { RewriteChunk(f, first, [&](uint8_t* d) { d[first.length / 2] ^= 0x01; }); }},
         {"the Adler-32, its CRC made right",
-         [&](std::vector<uint8_t>& f) { RewriteChunk(f, "IDAT", [&](uint8_t* d) { d[length - 1] ^= 0x01; }); }},
-        {"a byte of a text", [&](std::vector<uint8_t>& f) { f[ChunkData(f, "tEXt").first + 2] ^= 0x20; }},
+         [&](std::vector<uint8_t>& f) { RewriteChunk(f, last, [&](uint8_t* d) { d[last.length - 1] ^= 0x01; }); }},
+        {"a byte of a text", [&](std::vector<uint8_t>& f) { f[text.data + 2] ^= 0x20; }},
         {"cut short", [](std::vector<uint8_t>& f) { f.resize(f.size() - 5); }},
         {"bytes after its end", [](std::vector<uint8_t>& f) { f.push_back(0); }},
         {"no PNG", [](std::vector<uint8_t>& f) { f[1] = 'Q'; }},
@@ -116,9 +144,10 @@
 TEST_F(PngCheck, RefusesImageDataOfFewerRowsThanTheHeight)
 {
     std::vector<uint8_t> file = PngOf(kHeight - 1, StreamEnd::Whole);
+    ASSERT_TRUE(IsComplete(file, kHeight - 1)) << "with its own height";
     // The height follows the four bytes of the width in IHDR. With 47 written there and a right
     // CRC, only the 46 rows of image data give the file away.
-    RewriteChunk(file, "IHDR", [](uint8_t* header) { PutBigEndian(header + 4, kHeight); });
+    RewriteChunk(file, ChunksOf(file, "IHDR").front(), [](uint8_t* header) { PutBigEndian(header + 4, kHeight); });
     EXPECT_FALSE(IsComplete(file));
 }
 
@@ -127,6 +156,7 @@
     const std::vector<uint8_t> file = PngOf(kHeight, StreamEnd::Whole);
     std::vector<PngText> otherVersion = kTexts;
     otherVersion[0].text = "kvirlamo-render 1.1";
+    ASSERT_TRUE(IsComplete(file)) << "as it was written";
     EXPECT_FALSE(IsComplete(file, kHeight + 1)) << "another height";
     EXPECT_FALSE(IsComplete(file, kHeight, otherVersion)) << "another version";
     // The file still holds the UTF-8 comment, which the expected texts no longer name.
